A label that is too small for its caption shows it condensed, or loses the lines that do not fit at the bottom edge. The operator then has no way to read the full caption. Resting the pointer on such a label should show the whole caption as a tool tip, as plain text with its line breaks. Labels that show their caption as it is should get no tip. Readings change while the pointer rests on them, so a tip that is up must follow the label's new caption, or go away once the caption fits. A tip should also go when its window is hidden.

Every property change of a mirrored control goes through `Update`, which calls `mirror.Apply(property)` and, for a geometry change, sizes the client area again. Neither `Update` nor the set-up of `client_` in the constructor does anything for a caption that its label cannot show properly. Such a label is drawn with what room it has, and the window offers no other way to read it.

The information needed is already there. A `CaptionLabel` gives its text and a `CaptionLayout`, which holds a condensing factor per line and the count of `hiddenLines` past the box's height. So I do not need to measure anything. I only need to ask the label at the moment the operator wants to know.

The obvious way is to call `setToolTip` on the label whenever its text changes. I decide against it because it would ask for the layout on every change of every reading, although a tip is wanted only rarely. It would also leave a tip that is already up with its old text, since `setToolTip` does not touch a tip on screen. Working the tip out on request avoids the first problem, and the second needs its own handling in any case.

Qt sends a `QEvent::ToolTip` to the widget under the pointer and passes it on to the parent when the widget ignores it. A plain widget without a tool tip of its own does ignore it. One event filter on `client_` is therefore enough, also for a label that lies on a panel, and I do not have to install a filter on each label. `childAt` with the event's position gives the topmost child there, so a control covering a label does not bring up that label's tip. The filter is a child of `client_`, so Qt deletes it with the window and the class needs no new member.

The tip text comes from one function, `CaptionTipOf`. It returns an empty string when no line is hidden and `FitsAsIs()` holds, and also when the caption consists of blanks only, because an empty yellow box helps nobody. I check `hiddenLines` explicitly next to `FitsAsIs()`, so that the decision covers the cut-off case whatever that function counts. A slightly condensed caption gets a tip as well. A threshold would spare a few tips, but it would be an arbitrary number, and the operator only sees a tip after resting the pointer there.

`QToolTip` guesses whether its text is markup, and captions are plain text throughout. A caption containing something like `<b>` would lose those characters in a tip. `Qt::convertFromPlainText` escapes them and turns line breaks into markup breaks. I pass `Qt::WhiteSpaceNormal` so that a long caption can wrap in the tip. The price is that runs of several blanks show as one, which is acceptable for reading a caption.

Take a label with a box 80 pixels wide and one line high, and the caption `Range < 5 V, slow`, whose natural width is, say, 120 pixels. The line is condensed to about 0.67 of its width. With the present lines, resting the pointer there shows nothing. With the new ones, `FitsAsIs()` is false, and the tip gets `<p>Range &lt; 5 V, slow</p>`, which reads as the caption itself. If the box is 200 pixels wide instead, the caption fits, `CaptionTipOf` returns an empty string, and the filter lets the event go on as it does today.

The second example is a caption of three lines, `A`, `B` and `C`, in a box with room for two. `hiddenLines` is 1, so the tip shows all three lines, including the one the label cuts off. Should the form then set the caption to `A` while the tip is up, the label shows it whole, and the tip has to go rather than keep the old three lines.

That following belongs in `Update`, after `mirror.Apply(property)`, because by then the label holds the new value. The properties that can change the outcome are the text, the font, the geometry and the border, since a border takes room from the box. I keep them in `kShapesCaption`. The check of `QToolTip::isVisible()` comes before the cast to `CaptionLabel`, so a reading that changes on every tick costs almost nothing while no tip is up. `underMouse()` then picks the label the tip belongs to. Calling `showText` with the new text replaces the tip at the pointer, and calling it with an empty one hides it.

A window can also be hidden by the program while the pointer still rests on one of its labels. Qt probably takes the tip down in most such cases through the leave or deactivation events, but I do not want to rely on every window system for that. In the `P::Visible` case I hide the tip before `setVisible`, while `client_->underMouse()` still tells whether the pointer is in this window. Without that condition, hiding one window could remove a tip that belongs to another.

Nothing changes for the controls themselves. The filter handles `QEvent::ToolTip` alone and passes every other event to `QObject::eventFilter`, so clicks and mouse moves reach the client area as before. It accepts the event and returns true only when a tip is really shown. Buttons, panels and text fields keep their present behaviour, because the filter acts on a `CaptionLabel` and nothing else.

A test should send a `QHelpEvent` to a label with a caption too wide for its box and expect `QToolTip::text()` to hold the escaped caption. The same event on a label that fits should bring up no tip. A third case should move the pointer onto the label, bring the tip up, change the control's text to another long caption and expect the tip to change with it. A last one should shorten the caption and expect the tip to go, allowing for the short delay with which Qt hides tips.

@@ -1,8 +1,12 @@
 #include "qt/FormView.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -39,6 +43,49 @@
     forms::Property::Items,     forms::Property::ListIndex, forms::Property::Range,
     forms::Property::Timer};
 
+// What decides whether a label has room for its caption, and so what its tip says.
+constexpr forms::Property kShapesCaption[] = {forms::Property::Text, forms::Property::Font,
+                                              forms::Property::Geometry, forms::Property::Border};
+
+// What the tip of a label says: the whole caption where the label condenses it or cuts lines
+// off at the bottom edge; empty where the caption shows as it is.
+QString CaptionTipOf(const CaptionLabel& label) {
+  if (label.text().trimmed().isEmpty()) return QString();
+  const CaptionLayout& layout = label.Layout();
+  if (layout.hiddenLines == 0 && layout.FitsAsIs()) return QString();
+  // Captions are plain text: a tip must not take a "<" in one for markup.
+  return Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+}
+
+// Shows the tips of the labels in a client area. A label leaves the request for a tip to the
+// widgets beneath it, so one filter on the area serves them all, and a caption is looked at
+// only when the pointer rests on it.
+class CaptionTips : public QObject {
+ public:
+  explicit CaptionTips(QWidget* area) : QObject(area), area_(*area) {}
+
+  // Shows the label's tip at a point of the screen, in place of any tip shown before. False
+  // when the label needs none: then no tip stays.
+  static bool Show(CaptionLabel& label, QPoint onScreen) {
+    const QString tip = CaptionTipOf(label);
+    QToolTip::showText(onScreen, tip, &label, label.rect());
+    return !tip.isEmpty();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    auto* label = dynamic_cast<CaptionLabel*>(area_.childAt(help->pos()));
+    if (!label || !Show(*label, help->globalPos())) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget& area_;
+};
+
 }  // namespace
 
 QColor ToQColor(forms::Color color) {
@@ -50,6 +97,7 @@
   InstallCursorBlinkTimeout();
   client_ = new ClientArea(form_, this);
   client_->setAutoFillBackground(true);
+  client_->installEventFilter(new CaptionTips(client_));
   setCentralWidget(client_);
   for (const auto& owned : form_.Controls()) MirrorControl(*owned);
   BuildMenus();
@@ -131,6 +179,12 @@
 void FormView::Update(Mirror& mirror, forms::Property property) {
   mirror.Apply(property);
   if (property == forms::Property::Geometry && mirror.Widget()) SizeClientArea();
+  // A tip that is up follows its label: a reading changes while the pointer rests on it.
+  if (!QToolTip::isVisible() || std::find(std::begin(kShapesCaption), std::end(kShapesCaption),
+                                          property) == std::end(kShapesCaption))
+    return;
+  auto* label = dynamic_cast<CaptionLabel*>(mirror.Widget());
+  if (label && label->underMouse()) CaptionTips::Show(*label, QCursor::pos());
 }
 
 void FormView::SizeClientArea() {
@@ -174,6 +228,8 @@
       if (form_.FixedFrame()) layout()->setSizeConstraint(QLayout::SetFixedSize);
       break;
     case P::Visible:
+      // A tip over this window goes with it; one over another window stays.
+      if (!form_.Visible() && client_->underMouse()) QToolTip::hideText();
       setVisible(form_.Visible());
       if (!form_.Visible()) break;
       if (!firstPlace_) firstPlace_ = geometry().topLeft();
